Each crystal in the sweep JSON carries three nested objects: `fit`, `estimate` and `fixture`. Today all three are spelled out as long string concatenations in which escaped quotes, colons, commas and closing braces are mixed with the values. One slip there yields JSON that no reader accepts, and the compiler does not notice. Rewrite how these three objects are produced, so that their code reads as keys with values and the punctuation is decided in a single place. The output must stay byte for byte the same, including key order, spacing and every `null`, because scripts may already read it.

`CrystalJson` builds the text of one row by appending to `json`. For the nested objects, every key is a literal such as `", \"Rm_ohm\": "`, which carries the separator before the key, the escaped quotes around it and the colon after it. The first key of an object carries the opening brace instead, and the last value is followed by a separate `"}"`. The punctuation of `fit`, with its eight members, is therefore spread over nine literals, and `estimate` and `fixture` repeat the same pattern with their own.

The result is correct today, so this is a weakness of form and not a wrong output. The cost comes with the next change. Adding a figure, or moving one to the front, means getting the comma, the brace and the escapes right by hand, and a mistake in the comma or the brace still compiles. The three objects also wrap in the middle of a key and value pair, for example `"Fp_Hz"` on one line and `Number(f->fpHz)` on the next, which makes it hard to check that each key has its own value.

Arrays already have a helper: `Texts` hands its strings to `filter::List`, which takes care of brackets and commas. Objects have no counterpart, so I add a small one beside it. `Object` takes a vector of `Member`, each a key and a value that is already JSON text, and writes the braces, the quoted keys, the colons and the separators. I keep it local to this file because the only need I know of is here. `filter::List` itself does not fit, since it always writes square brackets, and trimming them off again would be worse than a short loop.

The value in a `Member` is finished JSON and not a double, because the members are of different kinds: `kind` is a quoted text, `through` is a text or `null`, and the rest are numbers or `null`. A variant over those types would move the choice of format into the helper for no gain. The calls to `Number` and `filter::JsonText` stay as they are, so an absent `c0F` or `fpHz` goes through the same conversion as before, which probably gives `null`. A vector keeps the members in the order in which they are written, whereas a map would sort the keys and change the output.

Take a fixture with `r0Ohm` 50, an empty `through`, and `strayF` and `ppm` both 0, and assume that its name is `series`. The present concatenation gives `{"kind": "series", "r0_ohm": 50, "through": null, "stray_F": 0, "ppm": 0}`. With `Object`, the text starts as `{`, the first member adds no comma because the length is still 1, and each later member is preceded by a comma and a space, so the same characters come out. If `through` is `1.5 dB`, both forms write `"through": "1.5 dB"`.

The branches around the objects do not move. A row without figures still gets `null` for `fit`, a row without an estimate still gets `null` for `estimate`, and the choice between `estimateRmOhm` and `e.rmOhm.front()` is untouched. I also leave the row's own members as appended text, because they alternate with those branches, and turning them into one member list would mean restructuring the whole function. The keys now pass through `filter::JsonText`, which only puts quotes around them, since none of them contains a quote, a backslash or a control character.

The sweep command writes this text out when JSON is asked for, so a test should compare whole strings and not only parsed values. One row with figures and an estimate and one row with neither would cover both sides of the branches. A fixture with a `through` text and one without would cover the remaining choice. Parsing the result as JSON is a useful second check, but on its own it would miss a change in spacing or in key order.

@@ -16,6 +16,23 @@
     return filter::List(texts, [](const std::string& text) { return filter::JsonText(text); });
 }
 
+struct Member {
+    const char* key;
+    std::string json;  // the value, already JSON
+};
+
+// {"key": value, ...}, the members in the order given.
+std::string Object(const std::vector<Member>& members)
+{
+    std::string json = "{";
+    for (const Member& member : members) {
+        if (json.size() > 1)
+            json += ", ";
+        json += filter::JsonText(member.key) + ": " + member.json;
+    }
+    return json + '}';
+}
+
 std::string CrystalJson(const SweepRow& row)
 {
     std::string json = "{\"id\": " + filter::JsonText(row.id) + ", \"file\": " + filter::JsonText(row.file);
@@ -23,18 +40,24 @@
     const CrystalFigures* f = analysis && analysis->figures ? &*analysis->figures : nullptr;
     json += ", \"fit\": ";
     if (f)
-        json += "{\"Fs_Hz\": " + Number(f->fsHz) + ", \"Lm_H\": " + Number(f->lmH) + ", \"Cm_F\": " + Number(f->cmF)
-            + ", \"Rm_ohm\": " + Number(f->rmOhm) + ", \"C0_F\": " + Number(f->c0F) + ", \"Fp_Hz\": "
-            + Number(f->fpHz) + ", \"Qu\": " + Number(f->qu) + ", \"QL\": " + Number(f->ql) + "}";
+        json += Object({{"Fs_Hz", Number(f->fsHz)},
+                        {"Lm_H", Number(f->lmH)},
+                        {"Cm_F", Number(f->cmF)},
+                        {"Rm_ohm", Number(f->rmOhm)},
+                        {"C0_F", Number(f->c0F)},
+                        {"Fp_Hz", Number(f->fpHz)},
+                        {"Qu", Number(f->qu)},
+                        {"QL", Number(f->ql)}});
     else
         json += "null";
     json += ", \"estimate\": ";
     if (analysis && analysis->estimate) {
         const Estimate& e = *analysis->estimate;
         const double rm = analysis->estimateRmOhm > 0 ? analysis->estimateRmOhm : e.rmOhm.front();
-        json += "{\"Fs_Hz\": " + Number(e.fsHz) + ", \"Lm_H\": "
-            + Number(InductanceOfWidth(rm, row.fixture, e.widthHz)) + ", \"Rm_ohm\": " + Number(rm)
-            + ", \"QL\": " + Number(e.QL()) + "}";
+        json += Object({{"Fs_Hz", Number(e.fsHz)},
+                        {"Lm_H", Number(InductanceOfWidth(rm, row.fixture, e.widthHz))},
+                        {"Rm_ohm", Number(rm)},
+                        {"QL", Number(e.QL())}});
     } else {
         json += "null";
     }
@@ -42,10 +65,12 @@
     json += ", \"points\": " + (row.points ? std::to_string(row.points->hz.size()) : std::string("null"));
     json += ", \"points_in_band\": " + (f ? std::to_string(analysis->pointsInBand) : std::string("null"));
     const Fixture& fixture = row.fixture;
-    json += ", \"fixture\": {\"kind\": " + filter::JsonText(FixtureName(fixture.kind)) + ", \"r0_ohm\": "
-        + Number(fixture.r0Ohm) + ", \"through\": "
-        + (fixture.through.empty() ? std::string("null") : filter::JsonText(fixture.through))
-        + ", \"stray_F\": " + Number(fixture.strayF) + ", \"ppm\": " + Number(fixture.ppm) + "}";
+    json += ", \"fixture\": "
+        + Object({{"kind", filter::JsonText(FixtureName(fixture.kind))},
+                  {"r0_ohm", Number(fixture.r0Ohm)},
+                  {"through", fixture.through.empty() ? std::string("null") : filter::JsonText(fixture.through)},
+                  {"stray_F", Number(fixture.strayF)},
+                  {"ppm", Number(fixture.ppm)}});
     json += ", \"notes\": " + Texts(row.notes) + "}";
     return json;
 }
